Daily tasks can stop being drawn for good when the stored date is unusable. A save whose date text cannot be parsed gives the player no tasks on each start, and a save without a date is kept forever, even if it holds no tasks. A Firestore copy taken before the system was started can cause the second case, because its empty date replaces the real one. After loading, the player should have tasks, and an undated set should last no longer than the current day. A restore that brings nothing must not overwrite the stored save with an empty one.

The daily draw depends on one value, curSaveDateTime. LoadData compares it with the server's day and calls ResertDailyTaskData when the two differ. So I look at what happens when that value is unusable, and I find two paths in LoadData where the draw never happens, plus a way for SetSaveDataFromFirestore to lead into one of them.

The first path is a date text that DateTimeOffset::TryParse refuses. LoadData simply returns there, before the slots and the progress are read. On a fresh start the members are still empty at that point, and the stored text is left as it was. The next start reads the same text and returns at the same place. The comment at the top of the file says that an unreadable save is drawn anew, so this early return contradicts the file's own description.

The second path is a save whose date is DateTimeOffset::MinValue. The final condition excludes that value on purpose, so that a save without a date is kept instead of redrawn. Keeping it once is reasonable, but nothing in this branch gives the save a date. It is still undated on the following day, is excluded again, and the same tasks stay in place. If the save also has no slots, the player has no daily tasks at all and no later day repairs that.

An undated state does not need a damaged file. curSaveDateTime starts as MinValue, and until InitSystem has run the system holds nothing. A Firestore copy made in that state carries a time such as "1/1/0001 12:00:00 AM +00:00" with an empty state and empty progress. SetSaveDataFromFirestore should parse that time successfully and assign it over a good local date. The tasks in memory survive, because there are no incoming slots to replace them, but they have lost their day, and SaveData then stores them that way.

A related problem sits at the end of SetSaveDataFromFirestore, where SaveData runs unconditionally. If a restore arrives before the first load and brings no date, slots or progress, the members are all still empty. Saving them replaces whatever is in the store, possibly today's tasks with their claims, with an undated empty save. That result is exactly the one LoadData then keeps forever.

For the unparsable date I choose a full redraw with an error message, because a save that fails the readability check is already handled that way. I could treat the text as a missing date and keep the tasks, but a text that is present and wrong says the save is damaged, and the file's description promises a new draw for that. The message passes the text through BoardText::Printable, so control bytes or a very long value cannot spoil the log.

For the save without a date I keep the existing leniency when it has slots, but limit it to one day. LoadData gives it the current server time and saves it at once. Redrawing it immediately would be simpler, but it would throw away claims and progress that the present code deliberately preserves. Saving at once matters because otherwise a player who makes no progress would leave the stored text undated, and the next start would grant another day. When there are no slots, nothing is worth preserving, so LoadData draws new tasks.

On the restore side, a time equal to MinValue should be treated like a missing time, so the present date stays. Relying on LoadData alone would not be enough. Tasks drawn on Monday and stripped of their date by a restore would be stamped as Tuesday's on the next start and would last one day too long. The three places that ask whether a date exists share one small HasDate function, so they cannot drift apart in what counts as undated.

Take a stored save with curSaveDateTime "0001-01-01T00:00:00+00:00" and an empty dailyTaskLocationData. Today the date equals MinValue, the final condition is false, and LoadData ends with no slots on this start and on each later one. With the new check, HasDate is false and the slots are empty, so ResertDailyTaskData runs and the save is replaced by a dated draw. If the same save holds slot "A" with an unclaimed task, the slot stays for today, curSaveDateTime becomes the server time, and the next day's start redraws it.

Take curSaveDateTime "yesterday" as the second input. The present code fails to parse it and returns without a word. The new code logs the text, draws the tasks and has a good date from then on. For the restore, a local state dated 2024-03-14 that receives the time "1/1/0001 12:00:00 AM +00:00" ends with MinValue today, and keeps 2024-03-14 afterwards. A real incoming date still replaces the local one as before.

The guard before the final SaveData has to be narrow. It skips the save only when there is no date, no slot and no progress entry, so a restore that applied any of these is still stored, including one that stopped at a parse error. The method names and the stored fields do not change, and the callers that use IsCollectTarget, Progress and TryCompleteDailyTask are unaffected. The comments on the save and on the merge need to describe the new rules.

Tests should pin down an unparsable date, an undated save without slots, and an undated save with slots that is loaded on one server day and again on the next. They should also restore a copy with an empty date over a dated state and check that curSaveDateTime is unchanged. A last case should restore an empty dictionary before any load and check that the text under kSaveKey is the same as before. The day change can be driven through TimeManager::serverTime, which exists for replacing the server time in tests.

@@ -2,7 +2,8 @@
  * Keeps the day's task for each location, the progress of each kind and the time of the draw, and
  * stores them as one JSON text. InitSystem comes first: once server time has answered it
  * subscribes to the events and loads the save, which is drawn anew when empty, unreadable or from
- * another day. Events then pass through AddCompleteProgress and claims through
+ * another day. A save that holds tasks but no date counts as today's, so that the next day draws
+ * it anew like any other. Events then pass through AddCompleteProgress and claims through
  * TryCompleteDailyTask, and both save at once. The Firestore pair carries the same state as three
  * text fields.
  */
@@ -29,6 +30,12 @@
 // subscribed here raises it, because CountFor reads the board instead.
 constexpr DailyTaskType kSavedOrder[] = {DailyTaskType::AddEnergy, DailyTaskType::Collect, DailyTaskType::ShopBuy,
                                          DailyTaskType::SpendEnergy, DailyTaskType::TaskComplete};
+
+// MinValue stands for "no date". The system has it before its first draw or load, and a Firestore
+// copy taken at that point carries it too.
+bool HasDate(const engine::DateTimeOffset& d) {
+  return !(d == engine::DateTimeOffset::MinValue());
+}
 
 // The JSON library's default date form: ISO 8601 with the offset.
 std::string IsoText(const engine::DateTimeOffset& d) {
@@ -127,8 +134,14 @@
     }
     engine::DateTimeOffset date = engine::DateTimeOffset::MinValue();
     if (auto d = j.find("curSaveDateTime");
-        d != j.end() && d->is_string() && !engine::DateTimeOffset::TryParse(*d, date))
+        d != j.end() && d->is_string() && !engine::DateTimeOffset::TryParse(*d, date)) {
+      // Without a new draw the same text would stay in the store, and each later start would end
+      // here again with no tasks.
+      engine::Debug::LogError("[DailyTaskSystem] saved daily tasks have an unreadable date (" +
+                              BoardText::Printable(d->get<std::string>()) + "); starting afresh");
+      ResertDailyTaskData();
       return;
+    }
     // Slots and progress are read into locals and moved into the members together at the end, so a
     // throw halfway leaves the current state whole.
     OrderedDict<SaveDailytaskItemData> slots;
@@ -161,10 +174,20 @@
   } catch (const std::exception&) {
     return;
   }
-  // MinValue means the save carried no date; such a save is kept as loaded instead of being
-  // redrawn.
-  if (!(curSaveDateTime == engine::DateTimeOffset::MinValue()) &&
-      !ExtensionTool::IsDateToday(curSaveDateTime, TimeManager::ServerUtcNow()))
+  if (!HasDate(curSaveDateTime)) {
+    // An undated save without slots has nothing to keep, so it is replaced by a draw.
+    if (dailyTaskLocationData.empty()) {
+      ResertDailyTaskData();
+      return;
+    }
+    // One with slots keeps its tasks, claims and progress, but only for today. The date is stored
+    // at once, because a start that saved nothing would otherwise leave the save undated and give
+    // it one more day each time.
+    curSaveDateTime = TimeManager::ServerUtcNow();
+    SaveData();
+    return;
+  }
+  if (!ExtensionTool::IsDateToday(curSaveDateTime, TimeManager::ServerUtcNow()))
     ResertDailyTaskData();
 }
 
@@ -274,7 +297,8 @@
 }
 
 // Merges into the current state: locations, kinds and fields that dic lacks keep their present
-// values, and the outcome is saved locally.
+// values, and a time that stands for "no date" counts as lacking. The outcome is saved locally,
+// unless the state is still as empty as before the first draw or load.
 void DailyTaskSystem::SetSaveDataFromFirestore(const JSONNode& dic) {
   if (!dic || !dic->isDict()) return;
   // Returns false for a missing or null field and leaves out untouched, so that field is skipped.
@@ -287,7 +311,9 @@
   try {
     std::string t;
     engine::DateTimeOffset date;
-    if (text("time", t) && engine::DateTimeOffset::TryParse(t, date)) curSaveDateTime = date;
+    // A copy taken before any draw carries MinValue. Taking that over would strip the present
+    // tasks of their day, and the next start could not tell that they are old.
+    if (text("time", t) && engine::DateTimeOffset::TryParse(t, date) && HasDate(date)) curSaveDateTime = date;
     if (text("state", t)) {
       nlohmann::json j = nlohmann::json::parse(t);
       for (auto& [loc, v] : j.items()) {
@@ -321,6 +347,10 @@
     }
   } catch (const std::exception&) {
   }
+  // Nothing is in memory and dic brought nothing: this happens when the copy arrives before the
+  // first load. Saving now would replace the stored tasks, which LoadData has yet to read, with an
+  // empty state.
+  if (!HasDate(curSaveDateTime) && dailyTaskLocationData.empty() && dailyTaskProgressDic.empty()) return;
   // Runs after a parse error too, storing whatever had been applied before it.
   SaveData();
 }
